Reading a list of field values builds a complete in-memory table and then copies the first column out of it, so each row passes through a model record that is thrown away at once. On columns with many rows this is wasted time and memory. Value lists, row counts and id lookups should skip that detour and return the same values in the same order, with the same counts.

ReadFirstColumn creates a TSClass_Table root, gives it the single text field FIELD1 of length 254, and hands it to ReadInto. Afterwards it loops over tmp->RecordCount() and copies GetRecord(i)->GetValue(0) into the list. The rows arrive from the database as records of a read command, so filling the table probably means creating one TSClass_Record per row, only to read one text from it. The cost grows with the number of rows, and callers get nothing from the table because it is local to the function.

The command's own records already hold what is needed: they store values as texts by field number, and GetStringValue(0) returns the first column. I therefore let ReadFirstColumn set up its own read command and fill the list from cmd->DataRecords. The description of the single column, the RecIDField of -1 and the column count of 1 stay as they are now. Giving ReadInto another mode without a table would also work, but its parameters are built around a table, and every other caller would have to carry that mode. Moving strings out of the table's records would save only one copy per row and would keep the records themselves, which are the larger part of the cost.

Since the function no longer goes through ReadInto, it has to bind the condition's values itself. One parameter record is enough, because the temporary table is empty today and contributes no records of its own. BoundValuesOnly has to be set with it, so that the statement runs once as a plain query. A condition without values adds no record. Without a list, rtcoo_CountRecordsOnly is still set, and the result is still the number of records after the read. The list is still cleared before the read, so a failed read leaves no old values in it.

Take a select that yields the three rows 7, 12 and null. Today three model records are filled, the list becomes "7", "12" and an empty text, and the result is 3. With the new code the list and the result are the same, but no model record is created; the null row still gets its place because GetStringValue returns an empty text for a value that is not stored. With a null list pointer, the same select returns 3 in both versions and no value is copied. The one assumption to check is that TSClass_Record keeps a text value unchanged, without trimming it, because the new path returns the text exactly as the command delivers it.

A test should pin down a list with a null in the middle, a condition with one bound value, a count without a list, and a select without rows that empties a list filled beforehand. GetFreeID deserves a case as well, since new relation ids depend on it. The comment at the top of the file says that value lists, counts and free ids reach ReadInto through ReadFirstColumn, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Turns table structures, records and conditions into SQL text with numbered placeholders and
  * passes them on as command sets: definitions through SDO_DDLCommandSet, selects through
  * SDO_ReadCommandSet, writes through SDO_ExecuteCommandSet. Table reads meet in ReadInto, and
- * value lists, counts and free ids reach it through ReadFirstColumn. A condition keeps text and
+ * value lists, counts and free ids in ReadFirstColumn, without a table. A condition keeps text and
  * values apart: Render writes its placeholders and AssignParams fills them, so both must be called
  * on the same unchanged condition. Field definitions travel with a command as its TabDef, and
  * physical types found by the database come back the same way.
@@ -434,18 +434,28 @@
 
 int TSDOBASDatabase::ReadFirstColumn(const String& sqlCmd, const TSDO_SQLCondition* condition,
                                      std::vector<String>* list) {
-  // The result is read through a one-column text table, so values of other types arrive as text.
-  // Without a list only the number of rows is asked for; with one, it is emptied before the read,
-  // so a failed read leaves no old values in it.
-  auto tmp = TS_Stavix::CreateRoot<TSClass_Table>();
-  tmp->FieldDefs()->AddField(u"FIELD1", u"C", 254, 0);
-  TReadTableContentOptions options;
-  if (!list) options.Include(RO::rtcoo_CountRecordsOnly);
+  // The values are taken straight from the command's records; a table in between would cost a
+  // model record for every row. The only column is declared as text, so values of other types
+  // arrive as text. Without a list only the number of rows is asked for; with one, it is emptied
+  // before the read, so a failed read leaves no old values in it.
   if (list) list->clear();
-  const int n = ReadInto(sqlCmd, condition, *tmp, nullptr, -1, 1, options);
+  TSDO_DF_ReadCommandSet set;
+  TSDO_DF_ReadCommand* cmd = set.Add();
+  cmd->SQLCmd.SQLCmd = sqlCmd;
+  cmd->TabDef.Add(u"FIELD1", TStavixFieldType::stavft_Text, 254);
+  if (!list) cmd->CommandOptions.Include(RO::rtcoo_CountRecordsOnly);
+  cmd->RecIDField = -1;
+  cmd->ReadColumns = 1;
+  if (condition && condition->ParamCount() > 0) {
+    // One record carries the condition's values, and BoundValuesOnly marks it as such.
+    condition->AssignParams(*cmd->DataRecords.Add());
+    cmd->BoundValuesOnly = true;
+  }
+  SDO_ReadCommandSet(set);
+  const int n = cmd->DataRecords.Count();
   if (list) {
-    list->reserve(size_t(tmp->RecordCount()));
-    for (int i = 0; i < tmp->RecordCount(); ++i) list->push_back(tmp->GetRecord(i)->GetValue(0));
+    list->reserve(size_t(n));
+    for (int i = 0; i < n; ++i) list->push_back(cmd->DataRecords[i]->GetStringValue(0));
   }
   return n;
 }
